The test home helper repeats itself. The choice between setting and unsetting an environment variable is written out twice, once for changing a variable and once for restoring it. Opening the INI file, changing it and syncing is also written out twice, and the constructor goes through that whole cycle three times to store the sandbox's host, port and password. Please give each of these steps a single home, and have the sandbox values written in one go. Results must stay as they are: a failed write still stops the test program, and a failed removal still does not.

Two small procedures are duplicated here. The first decides between `qputenv` and `qunsetenv` from a `std::optional<QByteArray>`. The destructor does it for each record in `saved_`, and `setVariable` does it for the new value right after appending a record. The second opens a `QSettings` on `iniPath()` in `IniFormat`, makes a change and calls `sync`. `setIniValue` and `removeIniValue` each carry their own copy.

The environment duplication matters more than its four lines suggest. Restoring is only correct if it treats an empty optional exactly as changing does, namely as an unset variable rather than an empty one. With two copies, someone can alter one rule and leave the other behind, and a later test would then inherit a subtly different environment. One function, `applyValue`, placed near `currentValue`, keeps reading and writing the optional together.

The destructor still has to walk `saved_` from newest to oldest. Suppose the list holds HOME with the value `/a`, then HOME with the value `/b`. Today the loop puts back `/b` first and `/a` second, so `/a` remains. With `applyValue` in the loop body the order and both calls are the same, so `/a` still remains. If the older record holds `nullopt` instead, the last step is `qunsetenv` in both versions.

I don't want the destructor to call `setVariable` for this, although that would also remove the duplicate branch. `setVariable` appends to `saved_`, so calling it while iterating over that same list could invalidate the iterators, and it would record changes that nobody replays. The shared part is only the write to the environment, so that is all the helper should contain.

For the INI file, the common part is open, change, sync and read the status. What differs is the change itself and what happens on failure: `setIniValue` calls `qFatal` when the status is not `NoError`, while `removeIniValue` never looks at the status. I therefore want a function template, `changeIni`, that takes the change as a callable and returns the status after `sync`. The caller then decides whether an error matters.

It is tempting to make removal stop the program on failure too, since that would let a single function do everything. But that is a change in behaviour, and this work is meant to leave results alone. I keep the difference and say so in a comment in `removeIniValue`, because otherwise the dropped return value looks like an oversight.

The constructor calls `setIniValue` three times in a row for `directory/host`, `directory/port` and `account/password`. Each call builds a `QSettings`, syncs and checks, so the same file goes through three cycles to reach one state. A helper that takes a list of key and value pairs, `writeIniValues`, covers this case and the single-value case alike. The constructor passes three pairs, `setIniValue` passes one, and the `qFatal` message exists in one place with the same text and the same path.

As an example, `setIniValue` with the key `directory/port` and the value 1, which a sign-in test uses, currently opens the file, stores 1, syncs and checks the status. Afterwards it builds a list with the single pair `directory/port` and 1, and `writeIniValues` performs the same four steps. For the sandbox setup, the three opens and three syncs become one of each, and the file ends up with the same three values under the same keys.

One ordering detail does shift in the constructor. Today the host is already on disk before `sandbox::port()` is called, whereas the list needs all three values before the file is opened. The sandbox helpers stop the whole test program when their variables are missing, so no test can go on with a half-written file in either version. Nothing reads the INI file between the three calls, so the intermediate states have no observer.

The helpers belong in the anonymous namespace, because they need nothing from the object except the path, which they receive as an argument. The class declaration stays untouched, and tests keep calling `setIniValue` and `removeIniValue` with the same arguments. The list uses `std::pair` directly, so I include `<utility>` rather than rely on another header bringing it in. The nested braces at the call sites select the initializer-list constructor of `QList`, so one inner pair of braces means one key with its value.

Existing tests that sign in with the sandbox settings probably exercise the INI path already. If I were to pin down the rest, I would check that a variable unset before a `TempHome` is unset again after its destruction, and that one set to an empty value is still set and empty on platforms that allow this. I would also check that a fresh sandbox home holds all three keys, and that removing one key leaves the other two in place.

@@ -13,6 +13,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace {
 
 // Tells an unset variable (nullopt) apart from one set to an empty value, so restoring can unset
@@ -22,6 +24,39 @@
     if (!qEnvironmentVariableIsSet(name))
         return std::nullopt;
     return qgetenv(name);
+}
+
+// The counterpart of currentValue: unsets the variable for nullopt and sets it otherwise, even to
+// an empty value.
+void applyValue(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Opens the INI file at path, lets change work on it and syncs, which writes the file at once so
+// the program under test reads the new state. Returns the status after the write; whether a
+// failure matters is up to the caller.
+template <typename Change>
+QSettings::Status changeIni(const QString& path, Change change)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    change(settings);
+    settings.sync();
+    return settings.status();
+}
+
+// Writes all the values in one go. A failed write stops the test program.
+void writeIniValues(const QString& path, const QList<std::pair<QString, QVariant>>& values)
+{
+    const QSettings::Status status = changeIni(path, [&values](QSettings& settings) {
+        for (const auto& [key, value] : values)
+            settings.setValue(key, value);
+    });
+    if (status != QSettings::NoError)
+        qFatal("TempHome: cannot write %s", qPrintable(path));
 }
 
 }  // namespace
@@ -40,9 +75,9 @@
     pointSettingsAt(configHome());
 
     if (ini == IniFile::Sandbox) {
-        setIniValue(QStringLiteral("directory/host"), sandbox::host());
-        setIniValue(QStringLiteral("directory/port"), sandbox::port());
-        setIniValue(QStringLiteral("account/password"), sandbox::password());
+        writeIniValues(iniPath(), {{QStringLiteral("directory/host"), sandbox::host()},
+                                   {QStringLiteral("directory/port"), sandbox::port()},
+                                   {QStringLiteral("account/password"), sandbox::password()}});
     }
 }
 
@@ -50,12 +85,8 @@
 {
     // Restoring newest first means a variable changed twice ends with the value it had before the
     // first change.
-    for (auto it = saved_.crbegin(); it != saved_.crend(); ++it) {
-        if (it->second)
-            qputenv(it->first.constData(), *it->second);
-        else
-            qunsetenv(it->first.constData());
-    }
+    for (auto it = saved_.crbegin(); it != saved_.crend(); ++it)
+        applyValue(it->first.constData(), it->second);
     // Hands QSettings back the standard config location, which now follows the environment
     // restored above.
     pointSettingsAt(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
@@ -72,20 +103,13 @@
 
 void TempHome::setIniValue(const QString& key, const QVariant& value)
 {
-    QSettings settings(iniPath(), QSettings::IniFormat);
-    settings.setValue(key, value);
-    // sync writes the file at once so the program under test reads the new value. A failed write
-    // stops the test program.
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        qFatal("TempHome: cannot write %s", qPrintable(iniPath()));
+    writeIniValues(iniPath(), {{key, value}});
 }
 
 void TempHome::removeIniValue(const QString& key)
 {
-    QSettings settings(iniPath(), QSettings::IniFormat);
-    settings.remove(key);
-    settings.sync();
+    // Unlike setIniValue, a failed write does not stop the test program here.
+    changeIni(iniPath(), [&key](QSettings& settings) { settings.remove(key); });
 }
 
 void TempHome::setVariable(const char* name, const std::optional<QByteArray>& value)
@@ -93,10 +117,7 @@
     // Records the value in effect right before this change, even when an earlier call of this
     // object set it.
     saved_.append({QByteArray(name), currentValue(name)});
-    if (value)
-        qputenv(name, *value);
-    else
-        qunsetenv(name);
+    applyValue(name, value);
 }
 
 // QSettings works out its folders once per process; a later HOME change alone is not seen.
